The power-of-two edge test is harder to follow than its subject. It carries 64-bit candidates, a cap that never takes effect, casts back to int and a special case for small values that changes nothing. The cap also suggests that INT_MAX is tried, though it is not. Make the test simpler, keep its present candidates and expectations, and have it really cover INT_MAX.

HoldsAtAllEdges builds its candidates as std::int64_t and pushes each generated one through std::min with INT_MAX. The largest base comes from i = 30 and is 3 * 2^30 / 2, which is 1610612736. One above it is 1610612737, well below 2147483647. The cap therefore never changes a value, and the comment "all capped at INT_MAX" makes a reader believe that INT_MAX is among the candidates when it is not. Because the vector is 64 bits wide, each of the three calls also needs an int(v) cast that converts nothing of interest.

The missing value matters. ceilPowerOfTwo returns INT_MAX for everything above 2^30, and isPowerOfTwo compares its argument with that result, so it needs an explicit exclusion of INT_MAX. INT_MAX is the only input for which that exclusion decides the answer. I add it to the fixed candidates beside INT_MIN, -1 and 0. For v = INT_MAX the loop gives upper = 2147483648 and lower = 1073741824. The test then expects 2147483647 from ceilPowerOfTwo, 1073741824 from roundPowerOfTwo and false from isPowerOfTwo, which is what the header's definitions give.

With the cap gone, the candidates can be plain int. I write the second base as power + power / 2 instead of 3 * power / 2, because the multiplication by 3 would overflow an int at i = 30, while the sum stays at 1610612736. For i = 0 both forms truncate to 1, so the set of generated values is the same as today. The three neighbours of a base go in with one insert, which removes the innermost loop. The expected values stay in 64 bits: upper has to reach 2^31, and v - lower for INT_MIN would not fit an int. Since lower and upper are std::int64_t, those subtractions are still done in 64 bits when v is an int.

The expectation for roundPowerOfTwo has a redundant guard, v < 2 ? 1 : nearest. For v of 1 or less upper stays 1, and the std::max makes lower 1 too, so nearest is 1 whichever way its condition goes. For v = 0 the condition is -1 < 1 and picks lower, which is 1; for v = 1 it is 0 < 0 and picks upper, also 1. One of the two safeguards has to stay. I keep the std::max, because it makes lower a real power of two, whereas without it lower would be 0 for these values and nearest would be wrong for v = 0. A short comment says why small values need no case of their own.

The comment above the test has to change with the candidates: it should name INT_MAX as a candidate and say why the generated values fit an int. The tie examples for 3 and 5 and the explanation of the 2^31 case still hold, so they stay as they are. The checks themselves pin down the behaviour, so no further test is needed.

@@ -139,20 +139,24 @@
     }
 }
 
-// The candidates are INT_MIN, -1 and 0, plus one below, at and one above each 2^i and 1.5·2^i for
-// i from 0 to 30, all capped at INT_MAX.
+// The candidates are INT_MIN, -1, 0 and INT_MAX, plus one below, at and one above each 2^i and
+// 1.5·2^i, without its fraction, for i from 0 to 30. The greatest of these is 1.5·2^30 + 1, which
+// is 1610612737, so all of them fit an int.
 TEST(PowerOfTwo, HoldsAtAllEdges) {
-    std::vector<std::int64_t> candidates = {INT_MIN, -1, 0};
-    for (int i = 0; i < 31; ++i)
-        for (std::int64_t const base : {std::int64_t(1) << i, 3 * (std::int64_t(1) << i) / 2})
-            for (std::int64_t const v : {base - 1, base, base + 1})
-                candidates.push_back(std::min<std::int64_t>(v, INT_MAX));
-    for (std::int64_t const v : candidates) {
+    std::vector<int> candidates = {INT_MIN, -1, 0, INT_MAX};
+    for (int i = 0; i < 31; ++i) {
+        int const power = 1 << i;
+        for (int const base : {power, power + power / 2})
+            candidates.insert(candidates.end(), {base - 1, base, base + 1});
+    }
+    for (int const v : candidates) {
         std::int64_t upper = 1;
         // The loop runs in 64 bits, so upper can reach 2^31 without overflowing. For v of 1 or
         // less, upper stays 1.
         while (upper < v)
             upper *= 2;
+        // For v of 1 or less, lower is 1 like upper, so the nearest power is 1 without a case of
+        // its own.
         std::int64_t const lower = std::max<std::int64_t>(upper / 2, 1);
         // Ties go up. For v = 3, lower is 2 and upper is 4, and 1 < 1 is false, so 4 is expected.
         // For v = 5, upper is 8 and lower is 4, and 1 < 3, so 4 is expected. When upper is 2^31,
@@ -160,9 +164,9 @@
         std::int64_t const nearest = upper > INT_MAX || v - lower < upper - v ? lower : upper;
         // Above 2^30 the result cannot be a power of two that fits an int, so it is expected to be
         // INT_MAX.
-        EXPECT_EQ(qvUtil::ceilPowerOfTwo(int(v)), std::min<std::int64_t>(upper, INT_MAX)) << v;
-        EXPECT_EQ(qvUtil::roundPowerOfTwo(int(v)), v < 2 ? 1 : nearest) << v;
-        EXPECT_EQ(qvUtil::isPowerOfTwo(int(v)), upper == v) << v;
+        EXPECT_EQ(qvUtil::ceilPowerOfTwo(v), std::min<std::int64_t>(upper, INT_MAX)) << v;
+        EXPECT_EQ(qvUtil::roundPowerOfTwo(v), nearest) << v;
+        EXPECT_EQ(qvUtil::isPowerOfTwo(v), upper == v) << v;
     }
 }
 
